The jackknife, GLScovariance and RALS tests recompute their expected values from the definitions, but they do so only for the growth equation with 201 observations and three regressors. A function that handled those sizes correctly and others wrongly could still pass these comparisons. Run the same comparisons on shorter stretches of the data too, with fewer and with more regressors. The RALS forecast should also be compared at other horizons than 12. Keep the present full-sample comparisons at their present tolerances, and make a failed comparison say how many rows it ran on.

The strength of these tests is that they do not trust stored numbers where they can recompute: leave-one-out regressions for the jackknife, a double sum for the covariance, a complex step for the RALS gradient, a quadruple precision regression for the forecast statistic. The weakness is that each recomputation runs on a single data set. `GrowthEquation` takes no argument and always builds 201 rows with a constant, income growth and lagged consumption growth.

Because the size never varies, it has spread through the checks as a literal. The bounds are 201, 200 and 3, the jackknife scales by `200 / 201`, and the RALS objective finds its lag coefficients at `3 + l - lagFirst`. The tests cannot be pointed at another sample without first making those numbers follow the data, and that is the larger part of the work.

What a single size hides is a dependence on that size: a stride or buffer that happens to suit three columns, or a loop that treats a remainder wrongly for another number of rows. I have no evidence that any of the functions has such a mistake. The point is that the present comparisons could not tell, although the formulas they recompute hold for any number of rows and regressors.

I introduce a small `Sample` with a first observation, a number of rows and a number of regressors, and let `GrowthEquation` take one. The four samples are 201 rows with three regressors, 60 with four, 81 with two and 24 with one. No two share a row count or a regressor count. The last two start at observations 120 and 150, so the data differ as well as the sizes.

The fourth regressor is the lag of income growth. Investment growth is already used in the covariance test and was the obvious alternative, but it is probably far more volatile than the other series. Products of it with itself would lose more digits to cancellation, and I want to keep the present tolerances. Lagged income growth has the same scale as the regressors already there.

`kWhole` is the default argument of `GrowthEquation` and of `RalsAt`, so a call without a sample still gets observations 0 to 200 with the constant, current income growth and lagged consumption growth. That matters for comparisons with published values such as `Published("hac")`, which belong to exactly that data. In the covariance test I therefore build the default equation again just before that comparison, since the equation inside the loop belongs to whichever sample is running.

I considered turning the tests into parameterized ones. That would need fixtures and instantiations and would change the test names, while this code already loops over cases and streams the case into the failure message. A plain loop over `kSamples` fits better. Each sample gets its own `Worst`, so a failure in one is reported with its own row count instead of being folded into a single maximum.

For the jackknife, the loop computes one set of coefficients for each row left out and scales by `(rows - 1) / rows`. At 201 rows the factor is 200 / 201, about 0.9950, as now. At 24 rows it is 23 / 24, about 0.9583, and with the constant as the one regressor the result is a single cell. The floor of 1e-6 and the limit of 1e-11 stay. I also assert that the result has one row per regressor before reading it, because the function can return a matrix without rows.

In the covariance test the lag length depends on the sample, since it is 4 (T / 100)^(2/9) truncated. Today the loop states the lags as 0 and 4, which is right for 201 rows, where the formula gives 4.67. At 60 and 81 rows it gives 3.57 and 3.82, so 3 lags, and at 24 rows it gives 2.91, so 2. None of these values is close to an integer, so rounding in `std::pow` cannot change the truncation. At 24 rows the first lag then has weight 2/3, where four lags would give it 0.8.

The order of the moments also gets a wider check. `g` pairs column `p / 2` of x with column `p % 2` of b, so three regressors give six moments. Four regressors give eight, and one gives two. Investment growth in b has to start at `sample.first`, otherwise it would come from different quarters than x and the residuals. The comparison would still hold, since both sides use the same b, but the data would no longer be one stretch of time.

The RALS objective needs the most care. With three regressors and lags 2 to 5, lag 4 reads `theta[5]`, and that stays true. With four regressors and the same lags, lag 2 belongs at `theta[4]`. The present expression would give 3, which is the coefficient of the fourth regressor, so the reference itself would be wrong. Taking the offset from the columns of x corrects this, and the loop over regressors has to use the same count. `RalsAt` gets a fourth starting value of 0.1 and keeps as many as the sample has regressors.

I keep the four lag ranges on the whole sample and add one range for each shorter sample, instead of crossing every range with every sample. The derivative check calls the function twice for each pair of parameters, and three further cases already cover new regressor counts both with several lags and with a single one. The gradient loops are bounded by the gradient's own rows, so a gradient that came back too short would be checked only in part. I assert that it has one row for each parameter.

For the forecast, horizons of 12, 8, 1 and 6 go with the four samples. With h = 12 on 201 rows, t = 189 is output row 0 and t = 200 is row 11, exactly as now. With h = 1 on 81 rows, only t = 80 is compared, and it is output row 0. The statistic is then the explained sum of squares of a series with a single nonzero entry, so it is a useful boundary. I stay below the number of rows in every case, because I do not want to assume what a horizon as long as the sample should do.

The expected values come from the same definitions as before, so the functions should pass as they stand. The comparison most exposed to rounding is a jackknife covariance cell that happens to lie near zero, where the floor of 1e-6 is small. Cells of the shorter samples are probably larger than those of the full one, which helps. The limits of 1e-11 and 1e-12 should still be confirmed by running the tests, and if one fails I would look at the cell concerned before touching a limit.

@@ -12,21 +12,35 @@
   double rss = 0;
 };
 
-// Consumption growth on a constant, income growth and its own lag, with its least squares residuals.
-Equation GrowthEquation() {
+// A stretch of the growth equation: its first observation, its length and how many of the regressors it takes.
+struct Sample {
+  int first, rows, regressors;
+};
+
+// The sample of the published statistics, then shorter ones with more and with fewer regressors. No two agree in their
+// rows or in their regressors, so that a function that suits one size alone shows.
+constexpr Sample kWhole = {0, 201, 3};
+constexpr Sample kSamples[] = {kWhole, {0, 60, 4}, {120, 81, 2}, {150, 24, 1}};
+
+// Consumption growth on the first regressors of a constant, income growth, its own lag and the lag of income growth,
+// with its least squares residuals.
+Equation GrowthEquation(const Sample &sample = kWhole) {
   const std::vector<double> c = Growth("realcons"), i = Growth("realdpi");
-  Equation q = {FromColumns({{c, 1}}, 201), FromColumns({{std::vector<double>(203, 1.0)}, {i, 1}, {c}}, 201),
-                morv::Value::Matrix(201, 1), morv::Value::Matrix(3, 3)};
+  const int first = sample.first, rows = sample.rows, k = sample.regressors;
+  std::vector<Column> regressors = {{std::vector<double>(203, 1.0)}, {i, first + 1}, {c, first}, {i, first}};
+  regressors.resize(static_cast<std::size_t>(k));
+  Equation q = {FromColumns({{c, first + 1}}, rows), FromColumns(regressors, rows), morv::Value::Matrix(rows, 1),
+                morv::Value::Matrix(k, k)};
   const morv::MatrixView y = q.y.AsMatrix(), x = q.x.AsMatrix();
-  // The fit spans rows 0 to 200; its residuals and inverse are copied back, rounded to double by
+  // The fit spans all rows; its residuals and inverse are copied back, rounded to double by
   // D, so rss is the sum of exactly the residuals the functions later receive.
-  const WideFit fit(y, x, x, 0, 200);
-  for (int t = 0; t < 201; ++t) {
+  const WideFit fit(y, x, x, 0, rows - 1);
+  for (int t = 0; t < rows; ++t) {
     q.e.AsMatrix()(t, 0) = D(fit.Residual(y, x, t, 0));
     q.rss += std::pow(q.e.AsMatrix()(t, 0), 2);
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) q.xxInv.AsMatrix()(i, j) = D(fit.inverse(i, j));
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) q.xxInv.AsMatrix()(i, j) = D(fit.inverse(i, j));
   return q;
 }
 
@@ -59,31 +73,33 @@
 
 // (T - 1) / T times the outer products of the deviations of the leave-one-out coefficients from their mean.
 TEST(JackknifeHCSE, EqualsLeaveOneOutRegressions) {
-  const Equation q = GrowthEquation();
-  morv::Arguments args;
-  args.Borrow(q.x).Borrow(q.e).Borrow(q.xxInv);
-  const morv::Outcome outcome = morv::Call("FnJackknifeHCSE", FnJackknifeHCSE, args);
-  // Each row of beta holds the coefficients with one observation left out, and mean gathers their
-  // average one 201st at a time.
-  WideMatrix beta(201, 3), mean(1, 3);
-  for (int left = 0; left < 201; ++left) {
-    morv::Value y = q.y.Clone(), x = q.x.Clone();
-    // Zeroing row `left` of both y and x drops it: a zero row adds nothing to X'X or X'y, so a fit
-    // over all 201 rows equals the fit without that observation.
-    y.AsMatrix()(left, 0) = 0;
-    for (int i = 0; i < 3; ++i) x.AsMatrix()(left, i) = 0;
-    const WideFit fit(y.AsMatrix(), x.AsMatrix(), x.AsMatrix(), 0, 200);
-    for (int i = 0; i < 3; ++i) beta(left, i) = fit.beta(i, 0), mean(0, i) += fit.beta(i, 0) / 201;
-  }
-  Worst worst;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      Wide sum = 0;
-      for (int t = 0; t < 201; ++t) sum += (beta(t, i) - mean(0, i)) * (beta(t, j) - mean(0, j));
-      // 200 / 201 is (T - 1) / T with T = 201.
-      worst.Add(outcome.result.AsMatrix()(i, j), sum * 200 / 201, 1e-6);
-    }
-  EXPECT_LT(worst.error, 1e-11);
+  for (const Sample &sample : kSamples) {
+    const int rows = sample.rows, k = sample.regressors;
+    const Equation q = GrowthEquation(sample);
+    morv::Arguments args;
+    args.Borrow(q.x).Borrow(q.e).Borrow(q.xxInv);
+    const morv::Outcome outcome = morv::Call("FnJackknifeHCSE", FnJackknifeHCSE, args);
+    ASSERT_EQ(outcome.result.AsMatrix().rows, k) << rows << " rows";
+    // Each row of beta holds the coefficients with one observation left out, and mean gathers their average.
+    WideMatrix beta(rows, k), mean(1, k);
+    for (int left = 0; left < rows; ++left) {
+      morv::Value y = q.y.Clone(), x = q.x.Clone();
+      // Zeroing row `left` of both y and x drops it: a zero row adds nothing to X'X or X'y, so a fit
+      // over all rows equals the fit without that observation.
+      y.AsMatrix()(left, 0) = 0;
+      for (int i = 0; i < k; ++i) x.AsMatrix()(left, i) = 0;
+      const WideFit fit(y.AsMatrix(), x.AsMatrix(), x.AsMatrix(), 0, rows - 1);
+      for (int i = 0; i < k; ++i) beta(left, i) = fit.beta(i, 0), mean(0, i) += fit.beta(i, 0) / rows;
+    }
+    Worst worst;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        Wide sum = 0;
+        for (int t = 0; t < rows; ++t) sum += (beta(t, i) - mean(0, i)) * (beta(t, j) - mean(0, j));
+        worst.Add(outcome.result.AsMatrix()(i, j), sum * (rows - 1) / rows, 1e-6);
+      }
+    EXPECT_LT(worst.error, 1e-11) << rows << " rows";
+  }
 
   // Row 1 has x = 1 and an inverse of 1, so its leverage x' inverse x is 1 and 1 - h is 0. The
   // function then returns a matrix of no rows.
@@ -94,31 +110,38 @@
 }
 
 TEST(GLScovariance, EqualsTheDirectDoubleSum) {
-  const Equation q = GrowthEquation();
-  const morv::MatrixView x = q.x.AsMatrix(), e = q.e.AsMatrix();
   const auto call = [](const morv::Value &a, const morv::Value &b, int hac) {
     morv::Arguments args;
     args.Borrow(a).Borrow(b).Integer(hac);
     return morv::Call("FnGLScovariance", FnGLScovariance, args).result;
   };
-  // Two columns of e, so that the order of the moments shows: g(2 i + j) = x(i) b(j).
-  const morv::Value b = FromColumns({{{e.Flat().begin(), e.Flat().end()}}, {Growth("realinv")}}, 201);
-  // Moment p pairs regressor p / 2 with column p % 2 of b; p = 5, for instance, is x column 2
-  // times b column 1.
-  const auto g = [&](int t, int p) { return static_cast<Wide>(x(t, p / 2)) * b.AsMatrix()(t, p % 2); };
-  for (const int lags : {0, 4}) {  // 4 (201 / 100)^(2/9) = 4.67
-    const morv::Value result = call(q.x, b, lags);
-    Worst worst;
-    for (int p = 0; p < 6; ++p)
-      for (int r = 0; r < 6; ++r) {
-        Wide sum = 0;
-        for (int t = 0; t < 201; ++t)
-          for (int s = std::max(t - lags, 0); s <= std::min(t + lags, 200); ++s)
-            sum += (1 - Wide(std::abs(t - s)) / (lags + 1)) * g(t, p) * g(s, r);
-        worst.Add(result.AsMatrix()(p, r), sum, 1);
-      }
-    EXPECT_LT(worst.error, 1e-12);
-  }
+  for (const Sample &sample : kSamples) {
+    const int rows = sample.rows, moments = 2 * sample.regressors;
+    const Equation q = GrowthEquation(sample);
+    const morv::MatrixView x = q.x.AsMatrix(), e = q.e.AsMatrix();
+    // Two columns in b, so that the order of the moments shows: g(2 i + j) = x(i) b(j).
+    const morv::Value b = FromColumns({{{e.Flat().begin(), e.Flat().end()}}, {Growth("realinv"), sample.first}}, rows);
+    // Moment p pairs regressor p / 2 with column p % 2 of b; p = 5, for instance, is x column 2
+    // times b column 1.
+    const auto g = [&](int t, int p) { return static_cast<Wide>(x(t, p / 2)) * b.AsMatrix()(t, p % 2); };
+    // 4.67, 3.57, 3.82 and 2.91 for the samples in turn, truncated.
+    const int longest = static_cast<int>(4 * std::pow(rows / 100.0, 2.0 / 9));
+    for (const int lags : {0, longest}) {
+      const morv::Value result = call(q.x, b, lags);
+      ASSERT_EQ(result.AsMatrix().rows, moments) << rows << " rows";
+      Worst worst;
+      for (int p = 0; p < moments; ++p)
+        for (int r = 0; r < moments; ++r) {
+          Wide sum = 0;
+          for (int t = 0; t < rows; ++t)
+            for (int s = std::max(t - lags, 0); s <= std::min(t + lags, rows - 1); ++s)
+              sum += (1 - Wide(std::abs(t - s)) / (lags + 1)) * g(t, p) * g(s, r);
+          worst.Add(result.AsMatrix()(p, r), sum, 1);
+        }
+      EXPECT_LT(worst.error, 1e-12) << rows << " rows, " << lags << " lags";
+    }
+  }
+  const Equation q = GrowthEquation();
   const morv::Value hac = call(q.x, q.e, 1);  // statsmodels' S_hac_simple: the lower triangle
   // cell walks the lower triangle row by row, (0,0), (1,0), (1,1), (2,0) and so on, which is the
   // order of the published list.
@@ -133,7 +156,7 @@
   EXPECT_EQ(empty.AsMatrix().rows, 2);
 }
 
-// theta holds the three regression coefficients, then one coefficient per lag from lagFirst to
+// theta holds one coefficient per column of x, then one coefficient per lag from lagFirst to
 // lagLast. With lagFirst above lagLast there are no lag terms.
 struct Rals {
   morv::Value theta, y, x;
@@ -147,15 +170,15 @@
     const auto parameter = [&](int i) { return std::complex(theta.AsMatrix().Flat()[i], i == moved ? step : 0.0); };
     const auto u = [&](int t) {
       std::complex<double> residual = y.AsMatrix()(t, 0);
-      for (int i = 0; i < 3; ++i) residual -= parameter(i) * x.AsMatrix()(t, i);
+      for (int i = 0; i < x.AsMatrix().columns; ++i) residual -= parameter(i) * x.AsMatrix()(t, i);
       return residual;
     };
     std::complex<double> sum = 0;
     // The sum starts at lagLast so that every u(t - l) reads a row at or after 0.
-    for (int t = lagLast; t < 201; ++t) {
+    for (int t = lagLast; t < x.AsMatrix().rows; ++t) {
       std::complex<double> e = u(t);
-      // Lag l uses theta[3 + l - lagFirst]; with lags 2 to 5, lag 4 reads theta[5].
-      for (int l = lagFirst; l <= lagLast; ++l) e -= parameter(3 + l - lagFirst) * u(t - l);
+      // The lags stand behind the regressors; with three of those and lags 2 to 5, lag 4 reads theta[5].
+      for (int l = lagFirst; l <= lagLast; ++l) e -= parameter(x.AsMatrix().columns + l - lagFirst) * u(t - l);
       sum += e * e;
     }
     return sum;
@@ -168,9 +191,10 @@
   }
 };
 
-Rals RalsAt(int lagFirst, int lagLast) {
-  const Equation q = GrowthEquation();
-  std::vector<double> theta = {0.4, 0.3, 0.2};
+Rals RalsAt(int lagFirst, int lagLast, const Sample &sample = kWhole) {
+  const Equation q = GrowthEquation(sample);
+  std::vector<double> theta = {0.4, 0.3, 0.2, 0.1};
+  theta.resize(static_cast<std::size_t>(sample.regressors));
   // Lag l starts at 0.3 / l, so lag 2 starts at 0.15; the range 1 to 0 adds nothing and leaves
   // three parameters.
   for (int l = lagFirst; l <= lagLast; ++l) theta.push_back(0.3 / l);
@@ -178,8 +202,13 @@
 }
 
 TEST(RalsFunc, ObjectiveAndGradientByComplexStep) {
-  for (const auto &[lagFirst, lagLast] : {std::pair{1, 0}, {1, 2}, {4, 4}, {2, 5}}) {
-    const Rals model = RalsAt(lagFirst, lagLast);
+  const struct {
+    Sample sample;
+    int lagFirst, lagLast;
+  } cases[] = {{kWhole, 1, 0},      {kWhole, 1, 2},      {kWhole, 4, 4},     {kWhole, 2, 5},
+               {kSamples[1], 2, 5}, {kSamples[2], 1, 2}, {kSamples[3], 4, 4}};
+  for (const auto &[sample, lagFirst, lagLast] : cases) {
+    const Rals model = RalsAt(lagFirst, lagLast, sample);
     morv::Value e, plain, gradient, matrix;
     morv::Arguments args = model.Arguments(), objectiveOnly = model.Arguments();
     args.Output(e).Output(gradient).Output(matrix);
@@ -190,11 +219,12 @@
     double squares = 0;
     // The innovations before lagLast lie outside the sum, so the squares from lagLast on must
     // equal the objective.
-    for (int t = lagLast; t < 201; ++t) squares += std::pow(e.AsMatrix()(t, 0), 2);
+    for (int t = lagLast; t < sample.rows; ++t) squares += std::pow(e.AsMatrix()(t, 0), 2);
     worst.Add(squares, objective);
+    ASSERT_EQ(gradient.AsMatrix().rows, model.theta.AsMatrix().rows) << "a derivative for each parameter";
     for (int i = 0; i < gradient.AsMatrix().rows; ++i)
       worst.Add(gradient.AsMatrix()(i, 0), model.Objective(i, 1e-100).imag() / 1e-100, 1);
-    EXPECT_LT(worst.error, 1e-12) << lagFirst << " " << lagLast;
+    EXPECT_LT(worst.error, 1e-12) << lagFirst << " " << lagLast << ", " << sample.rows << " rows";
     EXPECT_EQ(morv::Call("FnRalsFunc", FnRalsFunc, objectiveOnly).result.AsDouble(), objective);
 
     // The Gauss-Newton matrix from the innovations' derivatives, by differences: they are linear in each parameter.
@@ -213,10 +243,10 @@
       for (int j = 0; j < gradient.AsMatrix().rows; ++j) {
         const morv::Value a = innovations(i), b = innovations(j);
         double sum = 0;
-        for (int t = lagLast; t < 201; ++t)
+        for (int t = lagLast; t < sample.rows; ++t)
           sum += 2 * (a.AsMatrix()(t, 0) - e.AsMatrix()(t, 0)) * (b.AsMatrix()(t, 0) - e.AsMatrix()(t, 0));
         // The tolerance is relative, plus an absolute floor for sums near 0.
-        EXPECT_NEAR(matrix.AsMatrix()(i, j), sum, 1e-10 * std::fabs(sum) + 1e-9);
+        EXPECT_NEAR(matrix.AsMatrix()(i, j), sum, 1e-10 * std::fabs(sum) + 1e-9) << sample.rows << " rows";
       }
   }
 }
@@ -224,38 +254,40 @@
 // The errors are FnRalsFunc's innovations. Without lags the derivatives are the regressors: the statistic is the
 // explained sum of squares of the regression, over the whole sample, of a series that is 0 but for the last h errors.
 TEST(RalsForecast, StatisticScalesAndErrors) {
-  const int h = 12;
-  const Rals model = RalsAt(1, 0);
-  morv::Value errors, scales, e;
-  const Equation q = GrowthEquation();
-  morv::Arguments args = model.Arguments(), function = model.Arguments();
-  // After the model's arguments come h, the coefficient covariance, and outputs for the last h
-  // errors and their scales.
-  args.Integer(h).Borrow(q.xxInv).Output(errors).Output(scales);
-  const double statistic = morv::Call("FnRalsForecast", FnRalsForecast, args).result.AsDouble();
-  function.Output(e).Decline().Decline();
-  EXPECT_TRUE(morv::Call("FnRalsFunc", FnRalsFunc, function).Returned());
-  const morv::MatrixView x = model.x.AsMatrix();
-  const WideFit whole(model.y.AsMatrix(), x, x, 0, 200);
-  Worst worst;
-  for (int t = 201 - h; t < 201; ++t) {
-    // Output row t - 201 + h runs from 0 at t = 189 to 11 at t = 200.
-    worst.Add(errors.AsMatrix()(t - 201 + h, 0), e.AsMatrix()(t, 0));
-    worst.Add(scales.AsMatrix()(t - 201 + h, 0), std::sqrt(D(whole.Scale(x, t))));
-  }
-  // All but the last h innovations are set to 0 before the regression on x. Its fitted values are
-  // e less the residual, and their squares sum to the statistic.
-  for (int t = 0; t < 201 - h; ++t) e.AsMatrix()(t, 0) = 0;
-  const WideFit fit(e.AsMatrix(), x, x, 0, 200);
-  Wide explained = 0;
-  for (int t = 0; t < 201; ++t) {
-    const Wide fitted = e.AsMatrix()(t, 0) - fit.Residual(e.AsMatrix(), x, t, 0);
-    explained += fitted * fitted;
-  }
-  worst.Add(statistic, explained);
-  EXPECT_LT(worst.error, 1e-12);
-
-  morv::Value nothing;
+  for (const auto &[sample, h] : {std::pair{kWhole, 12}, {kSamples[1], 8}, {kSamples[2], 1}, {kSamples[3], 6}}) {
+    const int rows = sample.rows;
+    const Rals model = RalsAt(1, 0, sample);
+    morv::Value errors, scales, e;
+    const Equation q = GrowthEquation(sample);
+    morv::Arguments args = model.Arguments(), function = model.Arguments();
+    // After the model's arguments come h, the coefficient covariance, and outputs for the last h
+    // errors and their scales.
+    args.Integer(h).Borrow(q.xxInv).Output(errors).Output(scales);
+    const double statistic = morv::Call("FnRalsForecast", FnRalsForecast, args).result.AsDouble();
+    function.Output(e).Decline().Decline();
+    EXPECT_TRUE(morv::Call("FnRalsFunc", FnRalsFunc, function).Returned());
+    const morv::MatrixView x = model.x.AsMatrix();
+    const WideFit whole(model.y.AsMatrix(), x, x, 0, rows - 1);
+    Worst worst;
+    for (int t = rows - h; t < rows; ++t) {
+      // Output row t - rows + h runs from 0 to h - 1: with 201 rows and h = 12, from t = 189 to t = 200.
+      worst.Add(errors.AsMatrix()(t - rows + h, 0), e.AsMatrix()(t, 0));
+      worst.Add(scales.AsMatrix()(t - rows + h, 0), std::sqrt(D(whole.Scale(x, t))));
+    }
+    // All but the last h innovations are set to 0 before the regression on x. Its fitted values are
+    // e less the residual, and their squares sum to the statistic.
+    for (int t = 0; t < rows - h; ++t) e.AsMatrix()(t, 0) = 0;
+    const WideFit fit(e.AsMatrix(), x, x, 0, rows - 1);
+    Wide explained = 0;
+    for (int t = 0; t < rows; ++t) {
+      const Wide fitted = e.AsMatrix()(t, 0) - fit.Residual(e.AsMatrix(), x, t, 0);
+      explained += fitted * fitted;
+    }
+    worst.Add(statistic, explained);
+    EXPECT_LT(worst.error, 1e-12) << rows << " rows";
+  }
+
+  morv::Value nothing, scales;
   const Rals lags = RalsAt(1, 2);
   morv::Arguments empty = lags.Arguments();
   // Lags 1 to 2 give 3 + 2 = 5 parameters, so the covariance is 5 x 5, here all zeros.
